The timeline's drag test checks an end edge and a move of the selected rows, and it does both in one long test on shared rows. Dragging a begin edge, the limits at time 0 and at the minimum duration, an edge drag over several selected rows, snapping to the playhead or to another row, and a drag that starts beside a bar are all unchecked. A regression there would silently corrupt object times. Please cover these cases, give the selection drag its own test, and check both times of each row it moves as well as its undo.

The existing drag test carries two subjects. Its name, `DraggingMovesAnEdgeOrTheSelectionAndMakesOneUndoPoint`, says as much, and the place where the second subject begins is marked only by a blank line and a comment about dragging a selected row. By then the rows have already been through a finished drag, a cancelled drag and an `Undo`. If the edge half fails, QTest leaves the function at that check and the selection half is never run.

The selection half also checks less than it seems to. After an 8 px move it compares `objects[0].begin` with 3000 and `objects[1].end` with 22000. It says nothing about the end of row 0 or the begin of row 1. A middle drag is supposed to move a whole bar, so a drag that altered the length of a bar could still pass these two comparisons.

The values make this concrete. Row 0 starts as 1000 to 3000 ms and row 1 as 0 to 20000 ms. Suppose a faulty drag moved only row 0's begin and row 1's end: row 0 would be 3000 to 3000 and row 1 would be 0 to 22000. Both present comparisons hold for that result. Comparing both times of each row expects 3000 to 5000 and 2000 to 22000, so the faulty result fails on the first row.

The larger need is the behaviour that has no check. `TimelineDrag` promises that begins stay at or above 0, that objects last at least `kMinDuration`, that the selected rows follow a grabbed selected row, and that grabbed edges snap unless snapping is turned off. `DocumentView` adds the playhead as a snapping target through `SetPlayheadTime`. These rules decide which times end up in the project, so I want them exercised through real mouse events on the view.

I could test `TimelineDrag` directly with pixel distances, and that would be simpler to set up. It would miss the part this file exists for, though: finding the grabbed part from a position, passing on the playhead time and turning Shift into the flag that disables snapping. Driving the widget covers that wiring together with the arithmetic, so I stay with synthetic mouse events.

Each new case needs the same press, move and release on a row, so I want three small helpers on top of `Mouse`: `Grab` presses and moves, `DragTo` moves on with the button still down, and `Drop` releases. They take a row number and compute the same 3 px offset into the row that the selection drag uses for `row1`. A fourth helper, `Times`, returns begin and end as a pair, so one comparison covers both. The pair form already suits `QCOMPARE` here, because the selection checks compare pairs too.

The selection drag becomes a test of its own, with the same two rows set up afresh. I keep its comparisons and its final click that narrows the selection to row 1. At the end I add one `Undo` that must restore both rows, followed by a check that nothing is left to undo. That pins two things: moving two rows makes a single undo point, and the click without movement makes none.

For the begin edge I use one bar from 10000 to 30000 ms. At 4 px a second its begin is at x = 40 and its end at x = 120. Moving from 40 to 60 is 20 px, or 5 s, so the result is 15000 to 30000. Going on to x = 200 passes the end, and the begin has to stop at 29900, which is `kMinDuration` before 30000. At x = -20 the plain distance would give -5000 ms, so the begin has to stop at 0.

After those extremes the same drag returns to x = 60 and must give 15000 again. This matters because `TimelineDrag` says every update starts from the times before the drag. An implementation that accumulated clamped steps would arrive at a different begin. Only then does the button go up. The project must count as unsaved, one `Undo` must bring back 10000, and `Redo` must bring back 15000.

The end edge gets the mirrored limit. Dragging it from x = 120 to x = 20 takes it before the begin, and the bar must shrink to 10000 to 10100 and stay there after the release. A separate case selects two rows and drags the end of the first one by 20 px. Their ends must move from 30000 to 35000 and from 20000 to 25000, while a third, unselected row keeps its times.

Snapping needs positions on both sides of the threshold. With the playhead at 20000 ms and an end at 10000 ms, a move from x = 40 to x = 70 gives 17500 ms. That is 10 px short of the playhead, and since `kSnapDistance` is 8, the end stays at 17500. At x = 76 the plain result is 19000, only 4 px away, so the end must land on 20000. The same position with Shift held must give 19000. I avoid a distance of exactly 8 px, because these cases are about the wiring and not about that boundary.

The other snapping source is another row. A bar from 5000 to 10000 ms is grabbed in its middle and moved by 56 px, which puts its begin at 19000, close to row 1's end at 20000. It must become 20000 to 25000, so the bar keeps its length while its begin snaps. Here I leave the playhead alone, so that the neighbouring row's end is the only target nearby. Row 1 must not change.

A press beside a bar should select the row and move nothing. I check the times, the selected row, the saved flag and the absence of an undo point. I do not check `dragging()` in this case, because `TimelineDrag` allows an idle drag for a part of `None`, and whether the view keeps such an object is its own business. The user-visible outcome is what counts.

Two smaller things follow. The first test needs a name that matches what it still covers: an edge drag with one undo point, and Escape. The opening comment should also mention snapping, since a reader converting pixels to times would otherwise be surprised by a result that is off by up to 8 px. I include `editing/TimelineDrag.h` directly for `kMinDuration`; the header probably arrives through `DocumentView.h` already, but the tests name the class themselves now.

@@ -2,7 +2,9 @@
  * Exercises DocumentView, the timeline widget, with a real view of 900×300 px and a 16 px font.
  * Each test fills the view's Document through Rows and drives it with synthetic keys, clicks,
  * drags and wheel events. The view keeps its layout at 4 px a second until it is zoomed, so pixel
- * positions in the tests convert straight to times. A FakePrompt answers confirmation questions,
+ * positions in the tests convert straight to times. Drags snap to the playhead and to the edges of
+ * other rows unless Shift is held, so drags that check plain distances hold Shift or stay clear of
+ * those times. A FakePrompt answers confirmation questions,
  * and NoticeCounter stands in for the main window, counting the edit notices the view posts.
  * Checks read the document's objects, selection and undo state, spy on the selectionChanged and
  * editRequested signals, and sample painted pixels.
@@ -15,6 +17,7 @@
 
 #include "app/timeline/BarPalette.h"
 #include "app/timeline/DocumentView.h"
+#include "editing/TimelineDrag.h"
 #include "panelwick/Sys/BufferWriter.h"
 #include "panelwick/Win/Notice.h"
 #include "support/FakePrompt.h"
@@ -81,6 +84,21 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           down ? Qt::LeftButton : Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    // Presses on a row at fromX and drags to toX; the button stays down until Drop.
+    void Grab(int row, int fromX, int toX, Qt::KeyboardModifiers modifiers = {}) {
+        Mouse(QEvent::MouseButtonPress, fromX, row * view->rowHeight() + 3);
+        DragTo(row, toX, modifiers);
+    }
+    void DragTo(int row, int x, Qt::KeyboardModifiers modifiers = {}) {
+        Mouse(QEvent::MouseMove, x, row * view->rowHeight() + 3, modifiers);
+    }
+    void Drop(int row, int x) {
+        Mouse(QEvent::MouseButtonRelease, x, row * view->rowHeight() + 3);
+    }
+    // A row's begin and end, compared together so that neither can change unnoticed.
+    std::pair<uint32_t, uint32_t> Times(int row) {
+        return {doc().objects[row].begin, doc().objects[row].end};
     }
     QColor PixelAt(int x, int y) { return view->viewport()->grab().toImage().pixelColor(x, y); }
 
@@ -167,7 +185,7 @@
                  QList<bool>({false, true, true, false}));
     }
 
-    void DraggingMovesAnEdgeOrTheSelectionAndMakesOneUndoPoint() {
+    void DraggingAnEdgeMakesOneUndoPointAndEscapeCancelsTheDrag() {
         Rows(
             {Object(MovieObjectType::Image, 1000, 3000), Object(MovieObjectType::Audio, 0, 20000)});
         const int y = 3;
@@ -198,8 +216,11 @@
         // A single Undo goes back to 3000 ms, so the finished drag left exactly one undo point and
         // the cancelled one none.
         QVERIFY(!doc().CanUndo());
-
-        // Dragging a selected row moves the whole selection.
+    }
+
+    void DraggingASelectedRowMovesTheWholeSelection() {
+        Rows(
+            {Object(MovieObjectType::Image, 1000, 3000), Object(MovieObjectType::Audio, 0, 20000)});
         doc().Select(0, 1);
         const int row1 = view->rowHeight() + 3;
         // x = 40 is 10 s, inside the audio bar on row 1, which is part of the selection.
@@ -210,14 +231,103 @@
         // 22000 ms.
         Mouse(QEvent::MouseMove, 48, row1, Qt::ShiftModifier);  // 2 s, not snapped back to 0
         Mouse(QEvent::MouseButtonRelease, 48, row1);
-        QCOMPARE(doc().objects[0].begin, 3000u);
-        QCOMPARE(doc().objects[1].end, 22000u);
+        // Both times of each row move, so the bars keep their lengths.
+        QCOMPARE(Times(0), std::pair(3000u, 5000u));
+        QCOMPARE(Times(1), std::pair(2000u, 22000u));
         QCOMPARE(std::pair(doc().first(), doc().last()), std::pair(0, 1));
         Mouse(QEvent::MouseButtonPress, 40, row1);  // a click without a drag selects the row
         Mouse(QEvent::MouseButtonRelease, 40, row1);
         // Press and release at the same spot, with no drag, narrows the selection to the clicked
         // row.
         QCOMPARE(std::pair(doc().first(), doc().last()), std::pair(1, 1));
+        // One undo point holds the move of both rows; the click made none.
+        QVERIFY(doc().Undo());
+        QCOMPARE(Times(0), std::pair(1000u, 3000u));
+        QCOMPARE(Times(1), std::pair(0u, 20000u));
+        QVERIFY(!doc().CanUndo());
+    }
+
+    void DraggingTheBeginKeepsTheEndAndStopsAtItsLimits() {
+        Rows({Object(MovieObjectType::Image, 10000, 30000)});
+        // The begin is at x = 40; 20 px to the right is 5 s later.
+        Grab(0, 40, 60, Qt::ShiftModifier);
+        QCOMPARE(Times(0), std::pair(15000u, 30000u));
+        // x = 200 is past the end at x = 120, so the begin stops the minimum duration before it.
+        DragTo(0, 200, Qt::ShiftModifier);
+        QCOMPARE(Times(0), std::pair(30000u - TimelineDrag::kMinDuration, 30000u));
+        // 60 px to the left would be 5 s before the start of the movie.
+        DragTo(0, -20, Qt::ShiftModifier);
+        QCOMPARE(Times(0), std::pair(0u, 30000u));
+        // Only the distance from the press counts, not the limits met on the way.
+        DragTo(0, 60, Qt::ShiftModifier);
+        Drop(0, 60);
+        QCOMPARE(Times(0), std::pair(15000u, 30000u));
+        QVERIFY(!doc().saved());
+        QVERIFY(doc().Undo());
+        QCOMPARE(Times(0), std::pair(10000u, 30000u));
+        QVERIFY(!doc().CanUndo());
+        QVERIFY(doc().Redo());
+        QCOMPARE(Times(0), std::pair(15000u, 30000u));
+    }
+
+    void DraggingTheEndBeforeTheBeginKeepsTheMinimumDuration() {
+        Rows({Object(MovieObjectType::Image, 10000, 30000)});
+        Grab(0, 120, 20, Qt::ShiftModifier);
+        QCOMPARE(Times(0), std::pair(10000u, 10000u + TimelineDrag::kMinDuration));
+        Drop(0, 20);
+        QCOMPARE(Times(0), std::pair(10000u, 10000u + TimelineDrag::kMinDuration));
+        QVERIFY(doc().Undo());
+        QCOMPARE(Times(0), std::pair(10000u, 30000u));
+    }
+
+    void DraggingAnEdgeOfASelectedRowMovesThatEdgeOfEverySelectedRow() {
+        Rows({Object(MovieObjectType::Image, 10000, 30000),
+              Object(MovieObjectType::Text, 10000, 20000), Object(MovieObjectType::Image, 0, 5000)});
+        doc().Select(0, 1);
+        Grab(0, 120, 140, Qt::ShiftModifier);  // 5 s
+        Drop(0, 140);
+        QCOMPARE(Times(0), std::pair(10000u, 35000u));
+        QCOMPARE(Times(1), std::pair(10000u, 25000u));
+        QCOMPARE(Times(2), std::pair(0u, 5000u));  // not selected
+        QVERIFY(doc().Undo());
+        QCOMPARE(Times(0), std::pair(10000u, 30000u));
+        QCOMPARE(Times(1), std::pair(10000u, 20000u));
+        QVERIFY(!doc().CanUndo());
+    }
+
+    void DragsSnapToThePlayheadUnlessShiftIsHeld() {
+        Rows({Object(MovieObjectType::Image, 5000, 10000)});
+        view->SetPlayheadTime(20000);  // x = 80
+        // 10 px short of the playhead is too far to snap.
+        Grab(0, 40, 70);
+        QCOMPARE(Times(0), std::pair(5000u, 17500u));
+        // 4 px short of it the end jumps to the playhead, and Shift gives the plain distance.
+        DragTo(0, 76);
+        QCOMPARE(Times(0), std::pair(5000u, 20000u));
+        DragTo(0, 76, Qt::ShiftModifier);
+        QCOMPARE(Times(0), std::pair(5000u, 19000u));
+        Drop(0, 76);
+        QCOMPARE(Times(0), std::pair(5000u, 19000u));
+    }
+
+    void AMovedBarSnapsToTheEdgeOfAnotherRow() {
+        Rows({Object(MovieObjectType::Image, 5000, 10000),
+              Object(MovieObjectType::Audio, 0, 20000)});
+        // 56 px is 14 s: the begin comes to 19 s, 4 px before the end of row 1.
+        Grab(0, 30, 86);
+        Drop(0, 86);
+        QCOMPARE(Times(0), std::pair(20000u, 25000u));  // still 5 s long
+        QCOMPARE(Times(1), std::pair(0u, 20000u));
+    }
+
+    void DraggingBesideABarSelectsTheRowAndMovesNothing() {
+        Rows({Object(MovieObjectType::Image, 0, 10000)});
+        Grab(0, 200, 240);  // the bar ends at x = 40
+        Drop(0, 240);
+        QCOMPARE(Times(0), std::pair(0u, 10000u));
+        QCOMPARE(std::pair(doc().first(), doc().last()), std::pair(0, 0));
+        QVERIFY(doc().saved());
+        QVERIFY(!doc().CanUndo());
     }
 
     void WheelAndKeysZoomAndMoveTheSelection() {
